The help window can open a page and move between pages, but it offers no way to look for a word on the page being read. On a long topic the reader has to scroll and scan by eye. Readers should be able to search the shown page from the toolbar or the usual find shortcut, see how many matches there are, have them marked, and step forwards and backwards through them with wrap-around. The current match must stay clearly visible while the user types, the marks must follow navigation, and Escape in the search field should end the search.

The help window's toolbar has three actions today: "Назад", "Вперёд" and "Содержание". They all move between pages, and nothing helps the reader inside a page. The help pages are plain HTML shown in a `QTextBrowser`, which can search its document but has no user interface for it. A reader who knows the word they need still has to scroll for it.

The window therefore needs a small find panel below the page, hidden until it is asked for. A toolbar action "Найти" opens it and carries the platform's standard find shortcut. The panel has a text field, two step buttons and a label for the number of matches. A separate search dialog would cover the page or need its own ownership rules, while a widget in the existing layout lives and dies with the help window.

`THelpViewer` is declared in a header that I want to leave alone, so I do not add a member for the panel. A local pointer in the constructor is enough, because only the connections made there use it. The panel itself is a class in the anonymous namespace, which I call `TFindPanel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the panel as context object handle its connections.

I keep two things apart: the marks and the current match. The marks are extra selections on the browser, one for each match on the page, with a yellow background and black text so that they stay readable under a dark palette. The current match is the browser's ordinary selection. This way the text document is never modified, and stepping needs no index of its own, because the selection already says where the reader is.

Take a page whose text is "Окно заказа. Закрыть окно." Today the reader has no field to type "окно" into, and the page looks the same throughout. With the panel open, typing "окно" marks the characters from 0 to 4 and from 21 to 25, because the document's search ignores case by default. The label reads "Совпадений: 2", and the first match is selected if the page is at its top. One step forward selects the second match, and another step wraps round to the first. For "принтер" the label reads "Не найдено", and the selection stays where it was.

The starting point of the search needs some care. If the browser has a selection, a step goes on from it. If it has none, the text cursor is a poor guide, because a reader who scrolled with the wheel leaves it far behind, and a search from it could jump back to the top of the page. In that case I start from the position at the top left corner of the visible area. I work this out at the moment of the search and not when the panel opens, so it also holds when the reader scrolls or moves to another page with the panel open.

Typing needs a different start from stepping. Suppose the second match is selected by "окн", from 21 to 24, and the reader adds "о". A search from the end of the selection would skip this match and wrap to the first one, which feels like a random jump. So a change of the text searches from the start of the current selection and finds 21 to 25. Stepping with the buttons or Enter searches from the far side of the selection, which the document's `find` already does for a cursor that has a selection.

Wrap-around takes a second search from the opposite end of the document when the first one finds nothing. I do not use the browser's own `find`, because it always starts from the browser's cursor and would force me to move that cursor before I know whether there is a match. Searching through the document with a separate cursor changes the view only when a match exists.

Navigation would otherwise leave the marks wrong. When a new page is loaded, the old extra selections refer to text that has been replaced, and the count belongs to the previous page. The constructor already connects `sourceChanged` to `UpdateTitle`, so the same signal is the right place to mark the matches again. This does not move the selection, so a link to an anchor still lands on its anchor. The panel stays open across pages, which helps a reader who looks for the same word in several topics.

A hidden panel must leave no traces on the page. I let the marking function check whether the panel is hidden and treat that case as having no matches to show. Closing then means hiding the panel, calling the same function and returning the focus to the page. The search text stays in the field, and the next opening selects it, so it can be repeated with Enter or replaced by typing.

There is a visual trap here. While the reader types, the focus is in the text field, so the browser draws its selection in the inactive colours. In some styles these are a pale grey, and the current match would look weaker than the yellow marks around it. I therefore give `THelpBrowser` the active highlight colours for its inactive state as well. As a side effect, any text selected on a help page keeps its strong colour when the focus is elsewhere, which I accept.

For the keys, the step actions use the standard shortcuts for finding the next and the previous match. They belong to buttons inside the panel, so Qt considers them only while the panel is visible. Escape is handled in the panel's `keyPressEvent`: the line edit leaves that key to its parent, so pressing it in the field reaches the panel. Escape pressed while the page itself has the focus does not close the panel, and I keep it that way, since the search field is where the reader ends a search.

One cost remains. The marking runs over the whole page at each change of the text, and a single common letter can give a great many matches. Help topics are probably short enough for this to go unnoticed. A limit on the marks would also make the shown count wrong or require a second counting pass, so I leave it out. An empty field ends the work early, and since each match has at least one character, the loop always moves forward.

Existing callers open the window through `ShowHelpFile`, and the program's tests look at the owner, the missing-page state and the plain text. None of these should change, because the panel starts hidden and the document is only read. A new test can load a page with two known matches, trigger the find action, type into the line edit and check that `extraSelections` holds two entries. It should also check the selected position after a forward step, after a wrapping step and after one more typed letter. Then it can load another page to see the marks recomputed, and send Escape to see them gone.

@@ -2,16 +2,24 @@
  * Turns a help file argument into a page file and shows it in a single reusable window.
  * ShowHelpFile resolves the argument through HelpPageFile, creates the window or moves it to the
  * new owner, and then loads the page. The browser supplies a replacement text for missing pages,
- * and its signals keep the buttons and the title in step with navigation.
+ * and its signals keep the buttons, the title and the find panel's marks in step with navigation.
+ * The find panel below the page marks the matches of a text and steps through them.
  */
 #include "platform/HelpViewer.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +38,29 @@
                           "</body></html>")
         .arg(file.toHtmlEscaped());
 }
+
+// The panel below the page that looks for a text on it: every match is marked, and the current
+// one is the browser's selection. It is hidden until the user asks for it.
+class TFindPanel : public QWidget
+{
+public:
+    TFindPanel(QTextBrowser *browser, QWidget *parent);
+
+    void Open();
+    // Marks the matches on the page now shown; a hidden panel leaves the page without marks.
+    void MarkMatches();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Selects the nearest match in the direction; with keepCurrent the selected one counts too.
+    void SelectMatch(QTextDocument::FindFlags direction, bool keepCurrent);
+
+    QTextBrowser *FBrowser;
+    QLineEdit *FText;
+    QLabel *FCount;
+};
 
 // The one window of the process; it is dropped with the module's statics, so that an
 // unloaded module leaves no window behind.
@@ -55,6 +86,11 @@
     : QTextBrowser(parent)
 {
     setOpenExternalLinks(false);
+    // The current match is the selection, and it must stand out while the find panel has the focus.
+    QPalette colors = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    setPalette(colors);
 }
 
 QVariant THelpBrowser::loadResource(int type, const QUrl &name)
@@ -70,6 +106,96 @@
 {
     // Looks at the disk at the time of the call, not at what was found when the page was loaded.
     return source().isLocalFile() && !QFileInfo(source().toLocalFile()).isFile();
+}
+
+TFindPanel::TFindPanel(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent), FBrowser(browser), FText(new QLineEdit(this)), FCount(new QLabel(this))
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(FText);
+    const auto addButton = [this, layout](const QString &text, QKeySequence::StandardKey key,
+                                          QTextDocument::FindFlags direction) {
+        auto *button = new QToolButton(this);
+        auto *action = new QAction(text, button);
+        action->setShortcuts(key);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, direction] { SelectMatch(direction, false); });
+    };
+    addButton(QStringLiteral("Предыдущее"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    addButton(QStringLiteral("Следующее"), QKeySequence::FindNext, QTextDocument::FindFlags());
+    layout->addWidget(FCount);
+
+    connect(FText, &QLineEdit::returnPressed, this, [this] { SelectMatch(QTextDocument::FindFlags(), false); });
+    connect(FText, &QLineEdit::textChanged, this, [this] {
+        MarkMatches();
+        SelectMatch(QTextDocument::FindFlags(), true);
+    });
+    hide();
+}
+
+void TFindPanel::Open()
+{
+    show();
+    FText->setFocus();
+    FText->selectAll();
+    MarkMatches();
+}
+
+void TFindPanel::MarkMatches()
+{
+    const QString text = isHidden() ? QString() : FText->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = FBrowser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = FBrowser->document()->find(text, mark.cursor);
+        }
+    }
+    FBrowser->setExtraSelections(marks);
+    if (text.isEmpty())
+        FCount->clear();
+    else
+        FCount->setText(marks.isEmpty() ? QStringLiteral("Не найдено")
+                                        : QStringLiteral("Совпадений: %1").arg(marks.size()));
+}
+
+void TFindPanel::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    hide();
+    MarkMatches();
+    FBrowser->setFocus();
+}
+
+void TFindPanel::SelectMatch(QTextDocument::FindFlags direction, bool keepCurrent)
+{
+    const QString text = FText->text();
+    if (text.isEmpty())
+        return;
+    // Without a selection the search starts from what the reader sees, because scrolling does not
+    // move the text cursor.
+    QTextCursor from = FBrowser->textCursor();
+    if (!from.hasSelection())
+        from = FBrowser->cursorForPosition(QPoint(0, 0));
+    else if (keepCurrent)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = FBrowser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        // Nothing further on, so the search goes round from the other end of the page.
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = FBrowser->document()->find(text, from, direction);
+    }
+    if (!match.isNull())
+        FBrowser->setTextCursor(match);
 }
 
 THelpViewer::THelpViewer(QWidget *parent)
@@ -83,6 +209,8 @@
     FBack = bar->addAction(QStringLiteral("Назад"));
     FForward = bar->addAction(QStringLiteral("Вперёд"));
     FContents = bar->addAction(QStringLiteral("Содержание"));
+    QAction *find = bar->addAction(QStringLiteral("Найти"));
+    find->setShortcuts(QKeySequence::Find);
     FBrowser = new THelpBrowser(this);
     FBrowser->document()->setDocumentMargin(12);
 
@@ -91,6 +219,8 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(FBrowser);
+    auto *findPanel = new TFindPanel(FBrowser, this);
+    layout->addWidget(findPanel);
 
     connect(FBack, &QAction::triggered, FBrowser, &QTextBrowser::backward);
     connect(FForward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
@@ -101,6 +231,8 @@
             FBrowser->setSource(QUrl::fromLocalFile(FContentsFile));
     });
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpViewer::UpdateTitle);
+    connect(FBrowser, &QTextBrowser::sourceChanged, findPanel, [findPanel] { findPanel->MarkMatches(); });
+    connect(find, &QAction::triggered, findPanel, [findPanel] { findPanel->Open(); });
     // The browser signals availability only as its history changes, so the buttons start disabled
     // by hand.
     FBack->setEnabled(false);
